The number fuzzer is too lenient about blank output. If a number is written as an empty text, the run accepts it for any value between -1 and 1, so 0.7 could vanish from a printed sheet unnoticed. Blank output should pass only for a pattern whose decimals round the value to zero. The general and fixed forms should always have to print something.

ExpectReadsBack begins with a special case for an empty text: it checks std::fabs(value) < 1 and returns. The comment beside it says that only zero after rounding prints as nothing, but the condition does not say that. It ignores the decimals argument and accepts every magnitude below 1. The early return also skips both StrToFloat and the tolerance comparison, so nothing later catches the loss.

The exemption is also too wide in a second way. It exists for patterns made of '#', where a zero may legitimately leave no digits. But FloatToStr and FloatToStrFixed results go through the same function and inherit it. The header describes these as the general form with up to 15 significant digits and the fixed form with the given number of decimals, and neither description leaves room for a blank, even for zero. I therefore want the exemption where the pattern is known, in NumberToText, and ExpectReadsBack should require a non-empty text outright. I could instead keep the branch and only tighten its bound, but a blank FloatToStr(0) would still pass. I also prefer an explicit emptiness check to relying on StrToFloat to reject an empty text, because the failure then names the property that broke.

For the blank pattern case, the right bound is the rounding term that the tolerance already contains: half a unit of the last decimal, times 1.000001. Computing it in one small function lets the blank check and the read-back check share it, and the read-back tolerance keeps its value. The zero result for 300 decimals or more has to stay, because the general form is checked with 400 decimals and relies on the significant-digit term alone.

Take the value 0.7 and the pattern "#.##", which has two decimals. If FormatFloat returned an empty text, the present check would see 0.7 < 1 and pass. With the shared bound it compares 0.7 with 0.005000005 and aborts. The value 0.004 with the same pattern still passes when blank, since it rounds to zero. If FloatToStrFixed(0.7, 2) came back empty, it would pass today as well, and the emptiness check would stop it.

The edge to watch is a tie, such as 0.5 with the pattern "#". Whether it prints "1" or nothing depends on the rounding rule, and the bound of 0.5000005 accepts both, so the fuzzer does not impose a rule. Very long patterns should be safe too: a pattern such as "0.##" that prints "0" for a small value is already held to nearly the same bound by the read-back comparison, so a correct FormatFloat has nothing new to satisfy. Useful seeds to keep are 0.7, 0.004 and 0.5 against '#' patterns, plus zero for all three forms.

@@ -30,20 +30,28 @@
   return n;
 }
 
-// A written number reads back within the rounding of its decimals and of its significant digits.
+// Half a unit of the last decimal, with a little room for the arithmetic; 0 from 300 decimals on.
+double DecimalsRounding(int decimals) {
+  return decimals < 300 ? 0.5 * std::pow(10.0, -decimals) * 1.000001 : 0;
+}
+
+// A pattern may print nothing, but only for a number that its decimals round to zero.
+void ExpectRoundsToZero(double value, int decimals) {
+  FUZZ_CHECK(std::fabs(value) <= DecimalsRounding(decimals));
+}
+
+// A written number is not blank and reads back within the rounding of its decimals and of its
+// significant digits.
 void ExpectReadsBack(const std::string& written, double value, int decimals, double significant) {
-  if (written.empty()) {
-    FUZZ_CHECK(std::fabs(value) < 1);  // only zero (after rounding) prints as nothing
-    return;
-  }
+  FUZZ_CHECK(!written.empty());
   double back = 0;
   try {
     back = StrToFloat(written);
   } catch (const ConversionError&) {
     FUZZ_CHECK(!"a number the program wrote does not read back");
   }
-  const double tolerance = (decimals < 300 ? 0.5 * std::pow(10.0, -decimals) : 0) * 1.000001 +
-                           significant * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+  const double tolerance = DecimalsRounding(decimals) + significant * std::fabs(value) +
+                           std::numeric_limits<double>::denorm_min();
   FUZZ_CHECK(std::fabs(back - value) <= tolerance);
 }
 
@@ -70,7 +78,13 @@
   const std::string general = FloatToStr(value);
   const std::string fixed = FloatToStrFixed(value, decimals);
   if (!InReadableRange(value)) return;
-  if (PurePattern(pattern)) ExpectReadsBack(formatted, value, PatternDecimals(pattern), 1e-14);
+  if (PurePattern(pattern)) {
+    const int patternDecimals = PatternDecimals(pattern);
+    if (formatted.empty())
+      ExpectRoundsToZero(value, patternDecimals);
+    else
+      ExpectReadsBack(formatted, value, patternDecimals, 1e-14);
+  }
   ExpectReadsBack(general, value, 400, 1e-14);
   ExpectReadsBack(fixed, value, decimals, 1e-11);
 }
